`status --watch` and `trace --follow` are meant to be left running, but they give up or go stale too easily. One read that finds the card busy, damaged or short of memory ends them with status 1. If the shared card file is replaced, they silently keep reading the old cards. Once either has read the cards successfully, it should wait out such failures and move on to replacement cards, saying so on standard error. If the chosen board is missing there, it should end with the usual message. One-shot commands, and a watch whose first read fails, should behave as today.

The loop in `status()` treats every failed read alike. Whether it reads JSON or the struct, a nonzero code goes straight to `return outcome(rc)`, and the command is over. That is right for a single status, but `--watch` exists to stay open for hours. The loop in `trace()` has the same shape: a nonzero code from `vorlix_sim_read_trace` returns through `outcome`, whether or not `o_.follow` is set.

The codes in question are not all final. `outcome` already separates `VORLIX_ERROR_CARD_BUSY`, `VORLIX_ERROR_CARD_DAMAGED` and `VORLIX_ERROR_NO_RESOURCES` from the rest, and its comment says that they mean the card can't be used at present. The library describes a busy card as one that a stopped or debugged program holds, and a damaged one as refused until it is powered up again. Both conditions pass, and a person watching the card probably wants to see the moment when they do.

The second problem makes no noise at all. The process attaches once, and neither loop asks again whether its cards are still the ones that other programs use. The library offers `SharedCardsReplaced()`, which is true when the shared file has been removed or replaced, so that programs started from now on see other cards. Nothing in either loop consults it, so a follower can sit on the old cards indefinitely.

Here is the busy case with values. `status --watch` prints in its first round, sleeps 100 ms, and then the next read returns code 11, `VORLIX_ERROR_CARD_BUSY`. Under the present lines `outcome(11)` prints the library's message and gives `Unavailable`, which is 1, and the watch is gone. Under the new lines `waitOut(11)` prints the same message with " (still trying)" after it, and the loop pauses and reads again. When a read succeeds, `settle` prints "the card can be read again", and the status follows only if its key differs from the last one printed.

Now the replaced cards. Say a follower has read up to call 25 when the file is replaced, and a program makes three calls on the new cards. Today `cursor` stays at 25 on the old ring and those three calls never appear. With the change the loop notices the replacement, reads what the old cards still hold, attaches to the new ones and sets `cursor` to 0. After the next pause it prints calls 0, 1 and 2, subject to the usual filters.

I want the patience to begin only after the first successful read, so I keep a flag, `settled_`, which `settle` sets from `o_.watch` or `o_.follow`. A script that starts a watch on a damaged card still gets its exit status at once, instead of a process that hangs with nothing shown. The flag also keeps one-shot commands as they are: it remains false for them, so `waitOut` refuses and `replaced` never even asks the library. A one-shot trace whose second read fails therefore still ends through `outcome`.

The simpler alternative is to retry on any nonzero code. I reject it because an invalid board or value does not heal by itself, and the loop would then poll forever over a mistake. The three codes already form a group, so I move that test into `Unusable` and let both `outcome` and `waitOut` use it. That way the exit status and the decision to wait cannot drift apart.

`SharedCardsReplaced()` is also true for a file that was merely removed. Leaving at that point would be wrong, because older programs may still be working on the old cards and there is nowhere else to go. So `replaced` also requires `access(place_.path, F_OK)` to succeed, which means that a new file is in place. Until then the loops go on reading what they have.

For the move itself I use `VORLIX_SIM_ATTACH_EXISTING` and not the `CREATE` mode. A watcher should not build cards from its own `VORLIX_SIM` settings just because the file vanished between the check and the attach. The cost is that such an attach can leave the process with no board. `adrift_` records that state: both loops skip their read while it is set, and `move` tries again each round. Without that guard the next read would probably fail with an invalid board and end the command for the wrong reason. `place_` is overwritten only after success, so the path used by `where()` stays valid in the meantime.

Order matters in the trace. `leaving` is computed before the read and acted on after it, so calls recorded on the old cards before the replacement are still printed. If the batch was full, the existing `continue` keeps draining first. A record still being written at that very moment can be missed, and so can calls that old programs make on the old cards afterwards. I accept both, since the message on standard error tells the reader where the switch happened. The status has no such backlog, so there the move comes before the read.

The new cards may have fewer boards. The condition deciding which commands need a board number sits in `run()`, and I need the same decision after a move, so it goes to the top of `checkBoard`. The logic is the same one inverted: the board list and a trace without `--board` return `Done` early. If board 1 was chosen and the new cards have only card 0, the command ends with "no card 1 (the only card is 0)" and `BadInput`, just as if it had been started then.

All notices go to standard error. With `--json`, standard output must remain parseable, and I don't want to invent a new kind of record for existing readers. `holdUp` remembers the code it last reported, so a card that stays busy for a minute gives one message from the tool and not one per round. A change from busy to damaged is reported again, because the remedy differs. After a move `last` is cleared, so the new cards are shown even when their status reads exactly like the old one.

In `trace()` a failed round should look like a read that found nothing. I fill a `read` whose `next` equals `cursor` and replace it only with the result of a successful call, so the printing code below needs no extra branches. The loops still see a stop request in `Pause`, but a read on a held card may itself wait for about a second first, so stopping can take that long. I leave the library's default patience alone, because shortening it would report ordinary contention as trouble.

Tests should pin down four things. A watch whose first read fails returns `Unavailable`. A watch that has printed once survives a busy or damaged spell, says so once, and prints again after a power-up. A follower prints the last calls of the old cards and then those of the new ones from 0. A move to cards without the chosen board ends with `BadInput`. It is also worth checking that removing the file alone triggers no move, and that one-shot runs keep their exit statuses.

@@ -5,6 +5,11 @@
  * because it fills place_, which the later texts read. Failed library calls go through outcome(),
  * which prints the library's message and picks the status. Results leave through Output::Line, and
  * the printing loops stop with Done as soon as it returns false.
+ *
+ * Once status --watch or trace --follow has read the cards a first time, it outlasts trouble with
+ * them: a card that can't be used at present is tried again every round, and when the shared file
+ * is replaced the command moves to the new cards. What happens is told on standard error, so
+ * standard output holds nothing but results.
  */
 #include "simtool/Commands.h"
 
@@ -13,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -83,6 +89,20 @@
     return json.substr(0, at) + (end == std::string::npos ? "" : json.substr(end + 2));
 }
 
+// The codes that mean the card can't be used at present: another program holds it, it needs a
+// power-up, or memory is short.
+bool Unusable(uint32_t code)
+{
+    return code == VORLIX_ERROR_CARD_BUSY || code == VORLIX_ERROR_CARD_DAMAGED ||
+           code == VORLIX_ERROR_NO_RESOURCES;
+}
+
+// Why an attachment gave no shared cards, in the library's words where it has any.
+std::string WhyNotShared(const vorlix_sim_place &place)
+{
+    return place.problem[0] != '\0' ? place.problem : "they cannot be had";
+}
+
 class Runner {
 public:
     Runner(const Options &o, Output &out) : o_(o), out_(out) {}
@@ -93,11 +113,8 @@
         // starts.
         if (const int rc = attach())
             return rc;
-        // The board list covers all cards, and a trace without a given board covers the calls of
-        // all of them, so neither has a number to check.
-        if (o_.command != Command::Boards && (o_.boardGiven || o_.command != Command::Trace))
-            if (const int rc = checkBoard())
-                return rc;
+        if (const int rc = checkBoard())
+            return rc;
         switch (o_.command) {
         case Command::Status:
             return status();
@@ -139,8 +156,7 @@
         // Attaching can succeed and still give cards that are not shared. A command would then act
         // on cards no other program sees, so this ends the run too.
         if (!place_.shared) {
-            out_.Error(std::string("no shared cards: ") +
-                       (place_.problem[0] != '\0' ? place_.problem : "they cannot be had"));
+            out_.Error("no shared cards: " + WhyNotShared(place_));
             return Unavailable;
         }
         return Done;
@@ -148,6 +164,10 @@
 
     int checkBoard()
     {
+        // The board list covers all cards, and a trace without a given board covers the calls of
+        // all of them, so neither has a number to check.
+        if (o_.command == Command::Boards || (o_.command == Command::Trace && !o_.boardGiven))
+            return Done;
         const int count = vorlix_sim_board_count();
         // A negative count is raised to 0 before the comparison; converted to unsigned as it is,
         // it would become a huge number and let nearly every board through.
@@ -167,49 +187,119 @@
         if (code == VORLIX_OK)
             return Done;
         out_.Error(vorlix_sim_last_message());
-        // These three codes mean the card can't be used at present; every other failure is put
-        // down to what the user asked for.
-        return code == VORLIX_ERROR_CARD_BUSY || code == VORLIX_ERROR_CARD_DAMAGED ||
-                       code == VORLIX_ERROR_NO_RESOURCES
-                   ? Unavailable
-                   : BadInput;
+        // Every failure but those is put down to what the user asked for.
+        return Unusable(code) ? Unavailable : BadInput;
     }
 
     std::string where() const { return std::string("shared, ") + place_.path; }
 
+    // Whether a lasting command should leave its cards for others that took their place. A file
+    // that was only removed doesn't count: the old cards can still be read, and there are no
+    // others to go to.
+    bool replaced() const
+    {
+        return settled_ && (adrift_ || (vorlix::sim::SharedCardsReplaced() &&
+                                        access(place_.path, F_OK) == 0));
+    }
+
+    // Moves to the cards that took the place of the old ones, and checks the board number against
+    // them. Only existing cards will do: a command that looks on must not make some from its own
+    // VORLIX_SIM. Done also while they can't be had; adrift_ then has the next round try again.
+    int move()
+    {
+        vorlix_sim_place next{};
+        const uint32_t code = vorlix_sim_attach(VORLIX_SIM_ATTACH_EXISTING, &next);
+        adrift_ = code != VORLIX_OK || !next.shared;
+        if (adrift_) {
+            holdUp(code, code != VORLIX_OK ? vorlix_sim_last_message() : WhyNotShared(next));
+            return Done;
+        }
+        place_ = next;
+        heldUpBy_.reset();
+        out_.Error("the shared cards were replaced: going on with the new ones");
+        return checkBoard();
+    }
+
+    // Tells why the rounds go on without the cards, once for as long as the cause is the same.
+    void holdUp(uint32_t code, const std::string &why)
+    {
+        if (heldUpBy_ == code)
+            return;
+        heldUpBy_ = code;
+        out_.Error(why + " (still trying)");
+    }
+
+    // After a failed read: true when the command goes on and tries again in the next round.
+    bool waitOut(uint32_t code)
+    {
+        if (!settled_ || !Unusable(code))
+            return false;
+        holdUp(code, vorlix_sim_last_message());
+        return true;
+    }
+
+    // After a good read: from now on a lasting command waits out what waitOut() accepts.
+    void settle(bool lasting)
+    {
+        settled_ = lasting;
+        if (heldUpBy_) {
+            heldUpBy_.reset();
+            out_.Error("the card can be read again");
+        }
+    }
+
+    // Reads the status as the text to print and as a key that tells whether it changed. The key is
+    // the same status without its clock, since the running time would make every round look like a
+    // change.
+    uint32_t readStatus(std::string &text, std::string &key) const
+    {
+        if (o_.json) {
+            std::vector<char> buffer(16384);
+            size_t length = 0;
+            if (const uint32_t rc = vorlix_sim_read_status_json(o_.board, buffer.data(),
+                                                                buffer.size(), &length))
+                return rc;
+            text.assign(buffer.data(), length);
+            key = WithoutTime(text);
+            return VORLIX_OK;
+        }
+        vorlix_sim_status s{};
+        if (const uint32_t rc = vorlix_sim_read_status(o_.board, &s))
+            return rc;
+        text = StatusText(s, where());
+        text.pop_back(); // Line() ends it
+        // Cleared only after the text was made, so the printed status keeps its time and just the
+        // key loses it.
+        s.now_cycle = 0;
+        key = StatusText(s, where());
+        return VORLIX_OK;
+    }
+
     // Prints the status once, or with watch again whenever it differs from the one last printed.
-    // The text is what gets printed; the key is the same status without its clock, since the
-    // running time would make every round look like a change.
     int status()
     {
         std::string last;
         for (;;) {
-            std::string text;
-            std::string key;
-            if (o_.json) {
-                std::vector<char> buffer(16384);
-                size_t length = 0;
-                if (const uint32_t rc = vorlix_sim_read_status_json(o_.board, buffer.data(),
-                                                                    buffer.size(), &length))
-                    return outcome(rc);
-                text.assign(buffer.data(), length);
-                key = WithoutTime(text);
-            } else {
-                vorlix_sim_status s{};
-                if (const uint32_t rc = vorlix_sim_read_status(o_.board, &s))
-                    return outcome(rc);
-                text = StatusText(s, where());
-                text.pop_back(); // Line() ends it
-                // Cleared only after the text was made, so the printed status keeps its time and
-                // just the key loses it.
-                s.now_cycle = 0;
-                key = StatusText(s, where());
+            if (replaced()) {
+                if (const int rc = move())
+                    return rc;
+                last.clear(); // the new cards are shown even if their status reads the same
             }
-            // The first round prints because last starts out empty.
-            if (key != last) {
-                if (!out_.Line(text))
-                    return Done;
-                last = key;
+            if (!adrift_) {
+                std::string text;
+                std::string key;
+                if (const uint32_t rc = readStatus(text, key)) {
+                    if (!waitOut(rc))
+                        return outcome(rc);
+                } else {
+                    settle(o_.watch);
+                    // The first round prints because last starts out empty.
+                    if (key != last) {
+                        if (!out_.Line(text))
+                            return Done;
+                        last = key;
+                    }
+                }
             }
             // Without watch the test stops at its first half, so a single status returns without
             // sleeping.
@@ -318,9 +408,22 @@
         std::vector<vorlix_sim_call> calls(Batch);
         const auto gaveUpAt = std::chrono::steady_clock::now() + PendingWait;
         for (;;) {
+            // Asked before the read, so that calls recorded on the old cards before they were
+            // replaced are read before those cards are left.
+            const bool leaving = replaced();
+            // A round without the cards counts as a read that found nothing and didn't move.
             vorlix_sim_read read{};
-            if (const uint32_t rc = vorlix_sim_read_trace(cursor, calls.data(), Batch, &read))
-                return outcome(rc);
+            read.next = cursor;
+            if (!adrift_) {
+                vorlix_sim_read got{};
+                if (const uint32_t rc = vorlix_sim_read_trace(cursor, calls.data(), Batch, &got)) {
+                    if (!waitOut(rc))
+                        return outcome(rc);
+                } else {
+                    settle(o_.follow);
+                    read = got;
+                }
+            }
             if (read.lost != 0 && !lostLine(read.lost))
                 return Done;
             for (uint32_t i = 0; i < read.count; ++i) {
@@ -343,10 +446,16 @@
             // pause.
             if (read.count == Batch)
                 continue;
-            // Following goes on until a stop request or a failed write. A one-shot trace is done
-            // once the cursor reaches the end taken at the start; a shorter stop means a record is
-            // still being written, and it is polled for until the deadline.
+            // Following goes on until a stop request, a failed write or a failure that waiting
+            // doesn't mend. A one-shot trace is done once the cursor reaches the end taken at the
+            // start; a shorter stop means a record is still being written, and it is polled for
+            // until the deadline.
             if (o_.follow) {
+                if (leaving) {
+                    if (const int rc = move())
+                        return rc;
+                    cursor = 0; // every call on the new cards is news
+                }
                 if (!Pause(FollowPeriod))
                     return Done;
             } else if (cursor >= end || std::chrono::steady_clock::now() > gaveUpAt) {
@@ -396,6 +505,12 @@
     const Options &o_;
     Output &out_;
     vorlix_sim_place place_{};
+    // Set by the first good read of a --watch or --follow: until then a failure ends the command.
+    bool settled_ = false;
+    // The old cards were left and the new ones can't be had yet: there is nothing to read.
+    bool adrift_ = false;
+    // The code last told by holdUp(), until the cards can be read again.
+    std::optional<uint32_t> heldUpBy_;
 };
 
 } // namespace
